For large inputs, `Pump` hands the writing of the output to a second thread, but it still reads its input on the thread that runs the cipher. No ciphering happens while a read is waiting on a slow disk. For inputs that are already large enough for the writer thread, the next piece should be read while the current one is ciphered. Output bytes, result codes and log lines must stay as they are, and nothing may be read beyond the requested length. After a failure the input may stand up to one piece further on than today.

`Pump` works through its input in pieces of at most `FILE_PIECE_SIZE` bytes, which is 1 MiB. Each pass of the loop starts with an `fread` into `m_pbyIn` on the calling thread, and only then can the rest of the pass use those bytes. When `StartWriter` succeeds, the output goes out on another thread, so writing no longer holds up the cipher. Reading still does: while `fread` waits, the calling thread ciphers nothing.

The cause is simply that there is one input buffer and one thread that fills it. A second buffer lets the next piece arrive while the cipher works on the current one. The order of the pieces does not change, because only one read is ever in flight and the cipher still takes the pieces one after another.

I put this into a small class local to this source file, `PieceReader`. `Start` begins reading a piece into the reader's own buffer on a separate thread. `Take` delivers the next piece into `m_pbyIn`: if a read is in flight, it joins the thread and swaps the two buffers; otherwise it calls `fread` directly. Both buffers are `SecretArray` objects of `FILE_PIECE_SIZE` bytes, so swapping what they own leaves their recorded sizes correct, and the extra buffer is wiped when the reader goes. That matters because the input is plaintext when encrypting.

I considered a long-lived thread with a mutex and a condition variable, which is how `PieceWriter` is built. For reading, one thread per piece is simpler: creation and join already give all the synchronisation needed, and there is no state machine to get wrong. The price is one `pthread_create` per MiB, which I expect to be small next to ciphering a MiB, though I have not measured it. A hint to the kernel through `posix_fadvise` would be shorter still, but the copy out of the page cache would stay on the cipher's thread.

One thread per piece also makes the fallback easy. If `pthread_create` fails, `m_bStarted` stays false and the next `Take` reads that piece on the calling thread, as happens today. If the second buffer cannot be allocated, `Start` returns at once and every piece is read that way. Neither case is an error, so neither needs a log line or a result code. The new thread starts with all signals blocked, matching the writer thread, so signals stay with the caller's threads.

I tie reading ahead to the writer: the second buffer is allocated only when `pWriter` is set. That reuses the `OVERLAP_MIN_BYTES` threshold, and it keeps the one-thread road truly single-threaded when the writer's thread cannot start. The comments on the constant and on `StartWriter` speak of the writer alone, so they have to cover the reads as well.

The short-read test needs care. At present `bShortRead` is true when `fread` returns a different count from `nPiece` or when `ferror(fpIn)` is set. Calling `ferror` from `Pump` while another thread reads the next piece would mix up two reads. So the reader evaluates the same condition directly after its own `fread` and stores it with the byte count. `Take` copies out both values after the join, and only afterwards may `Start` begin another read, so the two threads never touch those fields at the same time.

No byte beyond the requested length may be consumed, because one caller decrypts content that lies inside an envelope, where `nBytes` is the length of that content. For this reason I subtract `nPiece` from `nBytes` right after `Take`, and the size of the next read comes from what is left. If nothing is left, or if the current piece was short, no further read is started. The subtraction at the foot of the loop then has to go, otherwise each piece would be counted twice.

Take an input of 5 MiB plus 100 bytes. Today the calling thread issues six reads: five of 1048576 bytes and one of 100. With the new lines, and with all threads starting, it issues the first read itself, and the other five run on reader threads with the same sizes in the same order. An input of 3 MiB is below the threshold of 4 MiB, so its three reads stay on the calling thread, and neither a reader thread nor a second input buffer comes into being.

Now suppose `nBytes` says 10 MiB but the file holds only 6.5 MiB, and `bUseShortRead` is false. Today the seventh `fread` returns 524288 bytes, `bShortRead` is true, the piece in flight is collected, and `ReadFailed` supplies the result unless that collection fails. With the new lines the seventh read runs ahead, but its count and its short flag reach `Pump` through `Take` on the seventh pass. The same branch is taken with the same values, and there is no eighth read.

What does change is the position of the input after a failure. Say an 8 MiB input runs into a write error on its second piece, which probably comes to light once the third piece has been ciphered. Today the input stands at 3 MiB at that moment; with the new lines the fourth piece is being read, so it ends up at 4 MiB. I accept this and state it in the comment above `Pump`. Seeking back would add a new way to fail on a path that is already failing, and the operation cannot be resumed from that point anyway. After a successful run the position is the same as now.

Every return from `Pump` has to leave the stream alone afterwards, since the caller owns `fpIn` and may close it straight away. The reader's destructor joins the thread before its buffer is released, so the early returns need no extra handling. A failing call may therefore take as long as one more read.

Tests should compare the output for sizes just below, at and just above 4 MiB, and for a size that is not a multiple of the piece, against the result of ciphering the same data in one go. A truncated large input should give `VOMU_E_READ_FILE` with `bUseShortRead` both set and unset. One test should place extra bytes after the requested length and check that the input stands exactly at their start after success. A full output device with a large input should still give `VOMU_E_FAIL`, and a run under a thread checker would confirm that the two buffers never overlap in use.

@@ -1,5 +1,9 @@
 // Streams a file through an initialised cipher context in pieces of FILE_PIECE_SIZE bytes.
+// While a piece of a large input is ciphered, the next one is read and the last one written.
 #include "CipherFileStream.h"
+
+#include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <utility>
@@ -13,8 +17,80 @@
 
 namespace {
 
-// Below this a second thread costs more than the writes it would overlap.
+// Below this the extra threads cost more than the reads and writes they would overlap.
 const uint64_t OVERLAP_MIN_BYTES = 4 * (uint64_t)FILE_PIECE_SIZE;
+
+// The size of the next piece when nLeft bytes are still to be read.
+size_t PieceBytes(uint64_t nLeft)
+{
+    return (size_t)std::min<uint64_t>(nLeft, FILE_PIECE_SIZE);
+}
+
+// The pieces of a stream in their order, the next one read by a thread of its own while the
+// caller ciphers the current one. A piece whose thread did not start is read when it is taken.
+class PieceReader {
+public:
+    explicit PieceReader(FILE* fpIn) : m_fpIn(fpIn) {}
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+    // Waits for the read in flight: no thread touches the caller's stream after this.
+    ~PieceReader() { Join(); }
+
+    // Makes the second input buffer; without it Start does nothing.
+    void AllowAhead() { (void)m_pbyAhead.Allocate(FILE_PIECE_SIZE); }
+    // Begins to read the next nPiece bytes. The thread takes no signals.
+    void Start(size_t nPiece)
+    {
+        if (!m_pbyAhead.Size()) return;
+        m_nAhead = nPiece;
+        sigset_t setAll, setOld;
+        sigfillset(&setAll);
+        if (0 != pthread_sigmask(SIG_SETMASK, &setAll, &setOld)) return;
+        m_bStarted = 0 == pthread_create(&m_thread, nullptr, Run, this);
+        pthread_sigmask(SIG_SETMASK, &setOld, nullptr);
+    }
+    // The next piece, of the size given to Start if that was called, into pPiece (a buffer of
+    // FILE_PIECE_SIZE bytes). False for a short read; *pnRead gets the bytes read either way.
+    bool Take(size_t nPiece, SecretArray* pPiece, size_t* pnRead)
+    {
+        if (Join()) {
+            std::swap(pPiece->Owned(), m_pbyAhead.Owned());
+        } else {
+            Read(pPiece->Get(), nPiece);
+        }
+        *pnRead = m_nRead;
+        return !m_bShort;
+    }
+
+private:
+    static void* Run(void* pArg)
+    {
+        PieceReader* pReader = static_cast<PieceReader*>(pArg);
+        pReader->Read(pReader->m_pbyAhead.Get(), pReader->m_nAhead);
+        return nullptr;
+    }
+    void Read(unsigned char* pbyPiece, size_t nPiece)
+    {
+        m_nRead = fread(pbyPiece, 1, nPiece, m_fpIn);
+        m_bShort = m_nRead != nPiece || ferror(m_fpIn);
+    }
+    // Whether there was a read in flight; it is complete now.
+    bool Join()
+    {
+        if (!m_bStarted) return false;
+        pthread_join(m_thread, nullptr);
+        m_bStarted = false;
+        return true;
+    }
+
+    FILE* m_fpIn;
+    SecretArray m_pbyAhead;  // plaintext when encrypting
+    size_t m_nAhead = 0;
+    size_t m_nRead = 0;
+    bool m_bShort = false;
+    bool m_bStarted = false;
+    pthread_t m_thread{};
+};
 
 }  // namespace
 
@@ -59,7 +135,8 @@
     return VOMU_OK;
 }
 
-// A writer thread for a large input, with its second buffer; false leaves the one-thread road.
+// A writer thread for a large input, with its second buffer; false leaves the one-thread road,
+// on which no piece is read ahead either.
 bool CipherFileStream::StartWriter(uint64_t nBytes, PieceWriter* pWriter)
 {
     return nBytes >= OVERLAP_MIN_BYTES &&
@@ -68,15 +145,20 @@
 }
 
 // Every failure first collects the piece before it, so the log and the code are those of the
-// one-thread road, where that piece's write came first.
+// one-thread road, where that piece's write came first. The input may then stand one piece
+// further on than there: a read ahead is waited for, not undone.
 int CipherFileStream::Pump(FILE* fpIn, uint64_t nBytes, FILE* fpOut)
 {
     PieceWriter writer;
     PieceWriter* pWriter = StartWriter(nBytes, &writer) ? &writer : nullptr;
+    PieceReader reader(fpIn);
+    if (pWriter) reader.AllowAhead();
     while (nBytes > 0) {
-        const size_t nPiece = (size_t)std::min<uint64_t>(nBytes, FILE_PIECE_SIZE);
-        const size_t nBytesOfRead = fread(m_pbyIn.Get(), 1, nPiece, fpIn);
-        const bool bShortRead = nBytesOfRead != nPiece || ferror(fpIn);
+        const size_t nPiece = PieceBytes(nBytes);
+        size_t nBytesOfRead = 0;
+        const bool bShortRead = !reader.Take(nPiece, &m_pbyIn, &nBytesOfRead);
+        nBytes -= nPiece;
+        if (!bShortRead && nBytes > 0) reader.Start(PieceBytes(nBytes));
         if (bShortRead && !m_steps.bUseShortRead) {
             const int nCollect = Collect(pWriter);
             return VOMU_OK != nCollect ? nCollect : ReadFailed();
@@ -101,7 +183,6 @@
             const int nLast = Collect(pWriter);
             return VOMU_OK != nLast ? nLast : ReadFailed();
         }
-        nBytes -= nPiece;
     }
     return Collect(pWriter);
 }
